FileExistsIO opens whatever the name refers to, even a named pipe. A program waiting to write into that pipe is released by the probe and then finds its reader gone. The function also returns false for a readable file when no file descriptor is free, so a caller may turn to another path for the wrong reason.

A readable named pipe should be reported as readable without being opened. A file that the process may read should still be reported as readable when descriptors have run out. Folders and missing names must keep giving false, and errno must stay untouched.

FileExistsIO decides readability by doing the real thing: it calls open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, checks with fstat that the result is not a directory, and closes the descriptor. For an ordinary file that is the most honest test available. The two weak points are the file type for which opening is itself an event that others notice, and the situation in which open fails for a reason that has nothing to do with the file.

The first is the named pipe. The present comment says that the probe must not hang on a pipe that nobody writes to, and O_NONBLOCK takes care of that. It only protects our side, though. A writer that opens a FIFO with plain O_WRONLY blocks until a reader appears, and our open is such a reader. The writer wakes up, we close the descriptor at once, and its next write can fail with EPIPE or raise SIGPIPE. A question about existence should not have that effect.

The second is descriptor exhaustion. If the process has reached its limit, open returns -1 with errno set to EMFILE; if the whole system has, errno is ENFILE. The present code treats every negative fd alike, so readable stays false. That answer matters to callers: the signal group code uses the given name when FileExistsIO is true and otherwise prefixes the program folder, so a temporary shortage can send it to a different path. The diagnostic log sets its m_debugSps flag from the same probe.

Both problems have the same remedy, which is to ask the kernel about read permission instead of asking for a descriptor. For a FIFO the two questions are practically equivalent, because a non-blocking read-only open of a pipe succeeds whenever the permissions allow it. For a regular file with no descriptor free, permission is the best information left. So I want one small helper, mayRead, that serves both cases.

I considered replacing open with a permission check altogether, which would be shorter. I decide against it because the function promises that the file can be opened for reading, and permission alone does not prove that. A device node without a driver behind it can have generous permission bits and still refuse open. For regular files and devices the real open therefore stays the first choice, and permission is consulted only if that open fails with EMFILE or ENFILE. Other errors still mean false.

To choose the method I need the file type before opening anything, so the function now starts with stat. Like the present open, stat follows symbolic links, so a link to a pipe is recognised as a pipe. If stat fails, for instance because the name is missing or a folder on the path cannot be searched, the answer is false, as it is today when open fails for the same reason. The price is one more system call for an ordinary file, which I accept for a probe of this sort.

The type then maps to one of three methods through probeFor. Directories and sockets are refused outright. A directory is refused today by the fstat check, and a socket is refused today because open on a socket name fails, so neither result changes. Sockets need that explicit refusal only because mayRead could otherwise say yes to one when descriptors are short. Pipes go to the permission check, and everything else goes to opensAsFile.

The permission check needs some care about whose permissions are tested. Plain access uses the real user and group ids, while open uses the effective ones, and the two can disagree in a process that runs with changed ids. I use faccessat with AT_EACCESS so that the check follows the same identity as open. It is declared in unistd.h and its constants are in fcntl.h, both of which this code already needs for close and open, so no further include is required.

There is a gap between stat and open in which a name can be replaced by something else. That is why opensAsFile keeps O_NONBLOCK and its own fstat: if a regular file turns into a pipe in that moment we still do not hang, and if it turns into a directory the answer is still false once the open has succeeded. In that narrow window a pipe can still be opened. Closing the window completely would take a platform-specific open flag, and I do not think a readability probe justifies that.

Two inputs show the difference. Take a FIFO with mode 0600 owned by us, with a writer blocked in open. Today FileExistsIO returns true but releases the writer; with the new code probeFor yields Probe::Permission, faccessat returns 0, the result is again true, and the writer stays blocked. Now take a regular file with mode 0644 while the process is at its descriptor limit. Today fd is -1 and the result is false. With the new code opensAsFile sees EMFILE, mayRead succeeds, and the result is true.

The errno promise needs attention because more calls can now set it. The value is still saved before the first system call and restored after the last one, and the helpers return to FileExistsIO without bypassing that restore. Inside opensAsFile, errno is read directly after the failed open, before any other call could overwrite it. The empty name keeps its early return ahead of all this.

Tests should pin the result for a readable FIFO and show that a writer waiting on it is still waiting after the probe. A second case should lower RLIMIT_NOFILE so that no descriptor is free, then expect true for a readable file and false for both a folder and a missing name. Each case should set errno to a known value first and check it afterwards. A case with a pipe that has no read permission is useful too, but it has to be skipped when the tests run as root, because root passes the permission check regardless.

@@ -1,6 +1,7 @@
 /*
  * Builds decimal and upper-case hexadecimal texts of fixed form, cutting decimal results to ten
- * characters, and probes whether a file is readable without touching errno.
+ * characters, and probes whether a file is readable without touching errno. Named pipes are judged
+ * by their permissions, so that a program at the other end does not notice the probe.
  */
 #include "diag/TextHelpers.h"
 
@@ -15,6 +16,13 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::size_t kMaxNumberText = 10;
+
+// How FileExistsIO finds out whether a file of a certain kind is readable.
+enum class Probe {
+    Refuse,     // never a readable file
+    Permission, // ask for the read permission only
+    Open        // open it and close it again
+};
 
 std::string cut(std::string text)
 {
@@ -33,6 +41,40 @@
     for (int i = count - 1; i >= 0; --i, value >>= 4)
         text[static_cast<std::size_t>(i)] = kHexDigits[value & 0xF];
     return text;
+}
+
+Probe probeFor(mode_t mode)
+{
+    // A folder can be opened read-only but is no file; a socket cannot be opened by its name.
+    if (S_ISDIR(mode) || S_ISSOCK(mode))
+        return Probe::Refuse;
+    // Opening a pipe releases a writer that waits for its reader, and closing it again leaves
+    // that writer with a broken pipe.
+    if (S_ISFIFO(mode))
+        return Probe::Permission;
+    return Probe::Open;
+}
+
+bool mayRead(const std::string& name)
+{
+    // AT_EACCESS checks the effective user and group, as open() does.
+    return ::faccessat(AT_FDCWD, name.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
+bool opensAsFile(const std::string& name)
+{
+    // The name can be replaced after its kind was looked up: O_NONBLOCK keeps a pipe from
+    // hanging the probe, and fstat tells a folder apart from a file.
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Without a free descriptor the failure says nothing about the file itself.
+        const bool noDescriptor = errno == EMFILE || errno == ENFILE;
+        return noDescriptor && mayRead(name);
+    }
+    struct stat info {};
+    const bool isFile = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
+    ::close(fd);
+    return isFile;
 }
 
 } // namespace
@@ -101,16 +143,22 @@
 {
     if (name.empty())
         return false;
-    // The probe must not disturb the caller's error state, and must not hang
-    // on a named pipe that nobody writes to.
+    // The probe must not disturb the caller's error state, nor a program that
+    // waits at the other end of a named pipe.
     const int savedErrno = errno;
     bool readable = false;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat info {};
-        // A folder can be opened read-only, so fstat is needed to tell it apart from a file.
-        readable = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
-        ::close(fd);
+    struct stat info {};
+    if (::stat(name.c_str(), &info) == 0) {
+        switch (probeFor(info.st_mode)) {
+        case Probe::Refuse:
+            break;
+        case Probe::Permission:
+            readable = mayRead(name);
+            break;
+        case Probe::Open:
+            readable = opensAsFile(name);
+            break;
+        }
     }
     errno = savedErrno;
     return readable;
